The text of the semelle design page says that a layer of plain concrete, "فرشة نظافة", is placed under the semelles, but none of the three figures shows it. In the elevation there is an empty strip between semelle and ground line, the plan gives only the footings a wider base, and the section ends at the semelle's underside. Readers copy these figures, so the omission misleads.

Please show the layer under the semelles in the elevation, the plan and the section, named in each in the text's own words. The stated dimensions must stay readable and keep their values.

The page contradicts itself. Its paragraph at 5400 says that a cleaning layer of plain concrete goes under the semelles, and then `elevation`, `plan` and `section` draw the semelles without one. A student who works from the drawings, as most do, misses the layer. The cause is simply that no figure has a call for it, so the need is for drawing and not for a correction to the text.

The elevation already has room for it. The semelle's underside is `kSemelleBottom`, 3420, and the ground line is `kGround`, 3480, so 60 twips lie empty between them. With the layer filling exactly that height, the semelle rests on plain concrete and the plain concrete rests on the ground. No existing coordinate in the elevation has to move, and I derive the thickness from the two constants so that it follows them.

How to draw 60 twips is the next question. `plainBlock` gives an outline with texture strokes, which is right for the bases under the columns, but this strip is about four pixels high. The underside of an outline would also coincide with the ground line and disappear into it. I therefore use `face`, a filled area without border, in `ink::plainConcrete`. The figure kit keeps areas behind lines, so the semelle's lower edge and the ground line both stay on top of it.

In the plan, `footingPlan` receives `half` 450 and `baseHalf` 540, so each footing's plain base stands out by 90. I give the semelles' layer the same projection, calculated as `baseHalf - half`. The plain concrete then reads as one system around the footings and along the strips. A separate number would only be a second value to keep in step with the first.

A semelle in plan is two faces, drawn by `semellePlan`, and its layer is two more parallel edges further out. Calling `semellePlan` again with a greater width would be short, but that call draws reinforced concrete, and the new edges must look like plain concrete. A small helper that offsets a level or upright run to both sides and draws it with `outline`, left open, takes the look's own concrete colour and width. It stays in this file, because the shared header is not part of this work and no other page needs it yet.

The junction with the secondary semelles needs care. If the main layer's edges ran straight from base to base, they would cut across both branches. The branch is 150 wide, so its layer reaches 165 either side of x 3120, and the main layer's edges lie 240 either side of y 6750. I stop the main edges at 2955 and 3285, and start the branch edges at 6510 and 6990. The lines then meet exactly at four corners, and nothing crosses the opening.

The cut ends are the other detail in the plan. At present the break marks span the semelle only: 300 for the main one and 150 for a branch. With the layer outside them, those marks would leave two loose edges beside each cut, so I lengthen them to 480 and 330. The zigzag of `breakLine` may grow with its length, and the comment there insists that the mark stays within the margin. I therefore shorten `stub` from 330 to 270, which moves the left cut from 750 to 810 and the right one from 5490 to 5430.

The size of that move comes from the worst case I consider likely. With the left text edge at 660, a mark at 750 has 90 twips of room, so a proportional zigzag can take at most three tenths of its length if it fits today. Three tenths of 480 is 144, and a mark at 810 has 150. If the zigzag has a fixed size, the new position is safe anyway. I still want to check the drawn page, because that proportion is my assumption and not something the declaration promises.

In the section the layer becomes a `plainBlock` directly under the semelle, 120 thick and standing out 90 on each side. The height of 120 is probably enough for the texture strokes. I draw it before `reinforcedBlock`, because a later call lies in front within the same layer. The semelle's darker lower edge therefore stays visible where the two outlines coincide.

The section's dimensions are where a careless addition would do damage. The underside `b` is 7350 and the width's dimension line is at `b + 210`, 7560, while the layer ends at 7470, so the dimension can stay where it is. A thicker layer would push the width's dimension and everything below it down the page. The text gives no thickness, so I do not dimension the layer, since a figure for it would be a claim the page does not make.

The short pink witness lines do have to change. The width's witness lines now run from 7380 to 7650, straight through the new block, and they would run from 7500 to 7650 instead. The depth's lower witness line lies at 7350 from 8745 to 9045, along the top edge of the layer, which reaches 8805. It would start at 8835 and end at 9045 as before, so it still crosses the depth's dimension line at 8955. The upper witness line meets nothing new and keeps its place.

Each figure names the layer, because a green strip, a second pair of edges and a textured block are not obviously the same thing. The words are "فرشة نظافة", exactly as in the paragraph, and they are marked `Wording::Ours` because this is the volume's own wording. The paragraph already passes through the spell check with those words, so the labels bring no new vocabulary. One helper holds the caption, so the three figures cannot drift apart. Each label has a leader and stands in a free spot: under the first bay, below the right part of the main semelle, and left of the section.

A test can pin this down from the page data alone. There should be three labels with that caption, and a filled face should start at 3420 with height 60 in each of the two bays. In the plan, the layer's edges should meet at the corners 2955 and 3285 by 6510 and 6990. In the section, no witness line should begin inside the layer's block, and the captions for 0.60 and 0.30 should be unchanged. Elements should be found by caption, position or colour, because the generated names are numbered in drawing order and the later ones will shift.

Callers see no difference in how the page is built: `form10` keeps its signature and the figures keep theirs. What does change for the reader is limited to the added layer and its three labels, the longer break marks on shorter stubs, and the trimmed witness lines. The comments on the file's subject and on the section's dimensions need to say so too. Everything else on the page, including the reinforcement and the notes, can stay as it is.

@@ -1,5 +1,6 @@
 // Design of semelles: the share of a wall a semelle carries, semelles in plan, and the
-// section of a semelle with its reinforcement.
+// section of a semelle with its reinforcement. All three figures show the blinding, the layer
+// of plain concrete that the text puts under the semelles.
 #include <cmath>
 #include <vector>
 
@@ -32,12 +33,32 @@
   return name;
 }
 
+// --- The blinding under the semelles ----------------------------------------------------------
+
+// Names the layer in a figure, in the words of the text: the given edge of the label stands at
+// `at`, and a leader runs from it to the layer at `to`.
+void blindingLabel(Leaf& p, Pt at, Side side, Pt to) {
+  p.arabicLabel(at, "فرشة نظافة", side, to, Wording::Ours);
+}
+
+// The layer's two edges in plan, `ledge` outside the faces of a semelle `width` wide that runs
+// from a to b, level or upright.
+void blindingPlan(Leaf& p, Pt a, Pt b, float width, float ledge) {
+  const float off = width / 2 + ledge;
+  const bool level = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+  const float dx = level ? 0 : off, dy = level ? off : 0;
+  for (float s : {-1.0f, 1.0f})
+    p.outline({{a.x + s * dx, a.y + s * dy}, {b.x + s * dx, b.y + s * dy}}, true);
+}
+
 // --- The wall elevation ---------------------------------------------------------------------
 
 constexpr float kColumns[] = {6000, 8430, 10860};
 constexpr float kColumnHalf = 120;
 constexpr float kBeamTop = 1500, kWallTop = 1620, kSemelleTop = 3120, kSemelleBottom = 3420;
 constexpr float kGround = 3480, kFootingTop = 3870, kFootingBottom = 4110, kBaseBottom = 4230;
+// The blinding fills the height between the semelles and the ground line.
+constexpr float kSemelleBlinding = kGround - kSemelleBottom;
 constexpr float kFootingHalf = 390, kBaseHalf = 480;
 // The opening of the second wall.
 constexpr float kWindowLeft = 9210, kWindowRight = 10110, kWindowTop = 2100, kWindowBottom = 2700;
@@ -61,8 +82,14 @@
     // The semelle under the wall, between the columns.
     p.reinforcedOutline({{a, kSemelleTop}, {b, kSemelleTop}}, true);
     p.reinforcedOutline({{a, kSemelleBottom}, {b, kSemelleBottom}}, true);
+    // Its blinding: too thin at this scale for an outline and texture, so a filled face in the
+    // colour of plain concrete.
+    p.face(a, kSemelleBottom, b - a, kSemelleBlinding, ink::plainConcrete);
     p.masonryOutline({{a, kWallTop}, {b, kWallTop}, {b, kSemelleTop}, {a, kSemelleTop}});
   }
+  // The blinding is named once, under the first bay, between the footings.
+  const float bay = (kColumns[0] + kColumns[1]) / 2;
+  blindingLabel(p, {bay + 345, 3720}, Side::Right, {bay + 525, kGround - kSemelleBlinding / 2});
   // The solid wall arches over its semelle: only the triangle under 45 degree lines from the
   // columns' feet loads it.
   {
@@ -96,22 +123,33 @@
 void plan(Leaf& p, tv::PageData& d) {
   // Below the last paragraph of the text, with a free line between it and the break mark.
   constexpr float y = 6750, left = 1620, right = 4620, half = 450, baseHalf = 540, column = 120;
-  constexpr float main = 300, secondary = 150, branch = 3120, stub = 330;
+  constexpr float main = 300, secondary = 150, branch = 3120, stub = 270;
+  // The blinding stands out from the semelles as far as the bases do from their footings; its
+  // edges lie this far from the middle of a main and of a secondary semelle.
+  constexpr float ledge = baseHalf - half;
+  constexpr float mainEdge = main / 2 + ledge, secondaryEdge = secondary / 2 + ledge;
   for (float cx : {left, right}) p.footingPlan({cx, y}, half, baseHalf, column);
   p.semellePlan({left + half, y}, {right - half, y}, main);
   // The semelles run on beyond the footings to the next ones, cut short here.
   for (float s : {-1.0f, 1.0f}) {
-    // Cut short within the margin, break mark included.
+    // Cut short within the margin, break mark included; the mark crosses the blinding too.
     const float from = s < 0 ? left - half : right + half, to = s < 0 ? left - baseHalf - stub : right + baseHalf + stub;
     p.semellePlan({from, y}, {to, y}, main);
-    p.breakLine({to, y - main / 2}, {to, y + main / 2}, ink::reinforced);
+    blindingPlan(p, {s < 0 ? left - baseHalf : right + baseHalf, y}, {to, y}, main, ledge);
+    p.breakLine({to, y - mainEdge}, {to, y + mainEdge}, ink::reinforced);
   }
   // Secondary semelles branch off under the inner walls.
   constexpr float upTo = 5850, downTo = 7500;
   p.semellePlan({branch, y - main / 2}, {branch, upTo}, secondary);
   p.semellePlan({branch, y + main / 2}, {branch, downTo}, secondary);
-  p.breakLine({branch - secondary / 2, upTo}, {branch + secondary / 2, upTo}, ink::reinforced);
-  p.breakLine({branch - secondary / 2, downTo}, {branch + secondary / 2, downTo}, ink::reinforced);
+  // The blinding between the two bases: its edges turn the corners into the branches.
+  blindingPlan(p, {left + baseHalf, y}, {branch - secondaryEdge, y}, main, ledge);
+  blindingPlan(p, {branch + secondaryEdge, y}, {right - baseHalf, y}, main, ledge);
+  blindingPlan(p, {branch, y - mainEdge}, {branch, upTo}, secondary, ledge);
+  blindingPlan(p, {branch, y + mainEdge}, {branch, downTo}, secondary, ledge);
+  blindingLabel(p, {branch + 510, 7350}, Side::Left, {branch + 330, y + mainEdge});
+  p.breakLine({branch - secondaryEdge, upTo}, {branch + secondaryEdge, upTo}, ink::reinforced);
+  p.breakLine({branch - secondaryEdge, downTo}, {branch + secondaryEdge, downTo}, ink::reinforced);
   p.arabicLabel({branch + 330, 5820}, "سملات ثانوية", Side::Left, Pt{branch + 60, 5970});
 
   const tv::Font f = bodyFont();
@@ -126,26 +164,34 @@
 
 // 0.30 by 0.60 m at 2,700 twips to the metre.
 constexpr float kCx = 8310, kSectionTop = 5730, kWidth = 810, kDepth = 1620;
+// The blinding beneath it. The text gives no thickness, so none is dimensioned: it is thin
+// enough to end above the dimension of the width.
+constexpr float kBlindingThick = 120, kBlindingLedge = 90;
 
 void section(Leaf& p, tv::PageData& d) {
   const float l = kCx - kWidth / 2, r = kCx + kWidth / 2, b = kSectionTop + kDepth;
+  const float blindingBottom = b + kBlindingThick;
   p.arabicLabel({kCx + 660, 5340}, "قطاع وتسليح ميدة", Side::Right);
+  // The blinding first, so that the semelle's own underside lies in front of its top edge.
+  p.plainBlock(l - kBlindingLedge, b, kWidth + 2 * kBlindingLedge, kBlindingThick);
+  blindingLabel(p, {l - 375, b - 30}, Side::Right, {l - kBlindingLedge / 2, b + kBlindingThick / 2});
   p.reinforcedBlock(l, kSectionTop, kWidth, kDepth);
   p.stirrup(l, kSectionTop, kWidth, kDepth, 45, 60);
   // Four bars at the top and four at the bottom, inside the stirrup's corners.
   p.barDots(l + 105, r - 105, kSectionTop + 105, 4, 60);
   p.barDots(l + 105, r - 105, b - 105, 4, 60);
 
-  // The depth beside the section, the width beneath it.
+  // The depth beside the section, the width beneath it. Both are the semelle's alone: the lines
+  // that carry them out start clear of the blinding.
   p.dimension({r + 240, kSectionTop}, {r + 240, b});
   p.line({r + 30, kSectionTop}, {r + 330, kSectionTop}, ink::pink, 1);
-  p.line({r + 30, b}, {r + 330, b}, ink::pink, 1);
+  p.line({r + kBlindingLedge + 30, b}, {r + 330, b}, ink::pink, 1);
   const std::string depth = arabicDecimal("0.60") + " متر";
   defaultFaceLabel(p, d, r + 345, kSectionTop + kDepth / 2 - 90, depth, ink::grey, Side::Left);
   const float dimY = b + 210;
   p.dimension({l, dimY}, {r, dimY});
-  p.line({l, b + 30}, {l, dimY + 90}, ink::pink, 1);
-  p.line({r, b + 30}, {r, dimY + 90}, ink::pink, 1);
+  p.line({l, blindingBottom + 30}, {l, dimY + 90}, ink::pink, 1);
+  p.line({r, blindingBottom + 30}, {r, dimY + 90}, ink::pink, 1);
   const std::string width = arabicDecimal("0.30") + " متر";
   const float ww = fig::estimatedWidth(width, defaultFont());
   defaultFaceLabel(p, d, std::round((kCx + ww / 2) / 15) * 15, dimY + 75, width, ink::grey);
@@ -174,6 +220,7 @@
     p.arabic(4245,
              "يوضع في السملة حديد طولي مستقيم سفلي في حدود " + arabicDecimal("0.5") +
                  " % من مساحة قطاع الخرسانة ومثله علوي، أو ما تتطلبه الأحمال الفعلية أيهما أكبر.");
+    // The blinding: the figures draw it and take its name from this sentence (blindingLabel).
     p.arabic(5400, "وتوضع تحتها فرشة نظافة من الخرسانة العادية.");
 
     elevation(p, d);
